The message list tests state several expectations as hand-counted positions. The selected row is the literal 5, clearing the errors is checked by removing rows 3 and 1 in that order, and the long printout is checked by one typed row text. Any change to the fixture's messages means recounting these. They also leave gaps: selection is read only after the last message, and a row lost in the middle of the printout goes unnoticed. The tests should derive these expectations from the messages they put in, and check selection after each further message and each numbered row on paper.

The fixture feeds the window an inline list of six kinds: Found, Error, Hint, Error, Warning, Info. The list exists only inside the `for` statement of `SetUp`, so no test can refer to it. Instead, the comment above the loop says in prose that the errors sit at rows 1 and 3 and that the last row is 5. The tests then repeat those numbers as literals. That is the awkward idiom here: the same fact is kept once as data, once as a comment and again as bare numbers.

The clearing test suffers most. It copies the rows, calls `removeAt(3)` and then `removeAt(1)`, and needs a comment to explain why the later row must go first. The intent is simply that the errors go and the other rows stay in order. A reader has to work that out from two indexes and a note about shifting positions.

Suppose a maintainer puts one more Hint at the front of the list. The errors then sit at rows 2 and 4, but the present test still drops rows 1 and 3, which are now Found and the Hint between the errors. The comparison fails although the window is right, and the selection test fails too, because the last row is 6 and not 5. With the kinds in a named array, `FixtureKinds`, the loop in the clearing test skips entries 2 and 4 and the last index follows from the array's size, so both tests still hold.

For the fixture as it is, the expected result of clearing does not change. The present lines leave the original rows 0, 2, 4 and 5, and filtering on `FixtureKinds[row] != MessageKind::Error` keeps the same four in the same order. I build the expected list before firing `popupClearErrors`, so it reads as a statement of what should remain.

I could read the kind of each row back from the panel, since `Message(row).Kind` is available there. I prefer the array because it is independent of the code under test. If the panel stored a wrong kind, an expectation taken from the panel would carry the same mistake as the clearing, and the two could agree. The price is that the array and the rows must line up. An `ASSERT_EQ` on the row count guards that and ends the test before any index goes out of range.

The selection test is named `EachMessageIsSelectedAsItArrives`, but it reads the index once, after `SetUp` has finished. A window that selected only some of the earlier messages would pass as long as the sixth ended up selected. I keep that check, with the 5 derived as the array's size minus one, and then send one more message of each entry, reading the selection after each. The expected index runs from 6 to 11. `ModelMessage` is documented to add the message and select it, and `GetItemIndex` to answer at once even though scrolling waits for the event loop, so the test does not have to run the loop.

The printing test has the same habit in another form. It adds rows numbered 0 to 299 and then looks for the typed text "row 299", which has to be kept in step with the loop bound by hand. It is also a thin check for a test about not losing rows: if "row 250" fell out at a page break, the text would still contain "row 299" and the test would pass. Keeping the added texts in a list lets the test look for each of them, and a missing "row 250" is then reported by name.

Looking for each row by substring has one trap. "row 1" is found inside "row 10", so a lost "row 1" would go unnoticed under the present numbering. I number the rows from 100 to 399 instead. There are still 300 of them, but every number has three digits and no row's text is the beginning of another's. The old "row 299" is still among them, and the checks for "Error text" and for at least two form feeds remain. The stricter search rests on `Print` putting all row texts on paper, which is what its declaration promises.

For the array's size I use `std::ssize`, which gives a signed value that compares cleanly with the `int` from `GetItemIndex` and the signed size of a `QStringList`. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and the function is available. It needs `<iterator>`, which I include directly. A plain array also lets me index with a `qsizetype` without a cast.

The comment in `SetUp` about rows 1, 3 and 5 has no purpose once nothing depends on those numbers. What is worth keeping is why the two errors are apart: clearing them has to take separate rows and leave the one between. That reason moves to the array, where someone changing the kinds will read it. The header comment's "six messages" is one more count to maintain, so it refers to the array instead.

@@ -1,6 +1,7 @@
 /*
  * Drives a message list window through its own calls and its popup menu, and checks selection,
- * clearing, saving and printing. The fixture fills one window with six messages of mixed kinds.
+ * clearing, saving and printing. The fixture fills one window with a message for each entry of
+ * FixtureKinds, and the selection and clearing tests take the rows they expect from that list.
  * The tests read the rows back from the panel's model and fire menu actions by object name.
  * Printed output is checked as real PDF files in temporary folders, and one test needs the
  * pdftotext program to turn such a file back into text.
@@ -21,7 +22,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
+
+// The kinds of the fixture's messages, top to bottom: entry n is the message at row n. The two errors
+// have a hint between them, so clearing the errors has to take separate rows and keep the one between.
+constexpr MessageKind FixtureKinds[] = {MessageKind::Found, MessageKind::Error,   MessageKind::Hint,
+                                        MessageKind::Error, MessageKind::Warning, MessageKind::Info};
 
 // Returns a copy of the texts, top to bottom, so a list taken before an action stays usable as the
 // baseline after it.
@@ -43,26 +51,33 @@
 class MessageListTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The order matters to the tests: the two errors sit at rows 1 and 3 with a hint between them,
-    // and the last row is 5.
-    for (MessageKind kind : {MessageKind::Found, MessageKind::Error, MessageKind::Hint, MessageKind::Error,
-                             MessageKind::Warning, MessageKind::Info})
+    for (MessageKind kind : FixtureKinds)
       window.ModelMessage(kind, nullptr, MessageKindName(kind) + QStringLiteral(" text"));
   }
   TFormMessageList window;
 };
 
 TEST_F(MessageListTest, EachMessageIsSelectedAsItArrives) {
-  EXPECT_EQ(window.Panel()->GetItemIndex(), 5);
+  const TKORMessagesPanel* panel = window.Panel();
+  auto newest = std::ssize(FixtureKinds) - 1;
+  EXPECT_EQ(panel->GetItemIndex(), newest);
+  // The check above sees only the last message of SetUp, so more messages follow and the selection is
+  // read after each of them.
+  for (MessageKind kind : FixtureKinds) {
+    window.ModelMessage(kind, nullptr, QStringLiteral("one more"));
+    ++newest;
+    EXPECT_EQ(panel->GetItemIndex(), newest) << MessageKindName(kind).toStdString();
+  }
 }
 
 TEST_F(MessageListTest, ClearingOneKindKeepsTheOtherRowsInOrder) {
   const QStringList before = Rows(window);
+  // A missing or extra row would put the rows and their kinds out of step, so the test ends on one.
+  ASSERT_EQ(before.size(), std::ssize(FixtureKinds));
+  QStringList expected;
+  for (qsizetype row = 0; row < before.size(); ++row)
+    if (FixtureKinds[row] != MessageKind::Error) expected.append(before.at(row));
   Trigger(window, "popupClearErrors");
-  QStringList expected = before;
-  // The later row goes first. Removing row 1 first would move the second error from 3 to 2.
-  expected.removeAt(3);
-  expected.removeAt(1);
   EXPECT_EQ(Rows(window), expected);
   Trigger(window, "popupClearAllMessages");
   EXPECT_TRUE(Rows(window).isEmpty());
@@ -78,7 +93,10 @@
 }
 
 TEST_F(MessageListTest, PrintingGoesOnToNewPagesInsteadOfLosingRows) {
-  for (int i = 0; i < 300; ++i) window.ModelMessage(MessageKind::Hint, nullptr, QStringLiteral("row %1").arg(i));
+  // Every number has three digits, so that no row's text is the beginning of another's.
+  QStringList added;
+  for (int i = 100; i < 400; ++i) added.append(QStringLiteral("row %1").arg(i));
+  for (const QString& row : added) window.ModelMessage(MessageKind::Hint, nullptr, row);
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("messages.pdf"));
   QPrinter printer(QPrinter::HighResolution);
@@ -92,7 +110,8 @@
   ASSERT_TRUE(text.waitForFinished(30000));
   const QString printed = QString::fromUtf8(text.readAllStandardOutput());
   EXPECT_TRUE(printed.contains(QLatin1String("Error text")));
-  EXPECT_TRUE(printed.contains(QLatin1String("row 299")));
+  // Each added row is looked for, as one lost at a page break would leave the last row in place.
+  for (const QString& row : added) EXPECT_TRUE(printed.contains(row)) << row.toStdString();
   // pdftotext ends each page with a form feed, so a single page would give a count of 1.
   EXPECT_GE(printed.count(u'\f'), 2) << "all rows on one page";
 }
